The tests of action objects cover a list's button cell only with a plain action. An action that also carries a caption and an enabled test is checked on its own, but never as something a cell hands out. The fake month also closes again on every click and answers as if something had changed. Extend the year-list cases so that a row can offer a captioned action with an enabled test, the cell shows that caption, and a settled month refuses a second closing. Also pin that a negative enabled test does not block a run, and that an action outlives its row.

The fake year list is where these tests show an action travelling through a cell. A `TFakeMonthRow` builds one action from `&TFakeMonth::SettleAction`, and the button cell test takes it out of column 2 and runs it. That covers `IActionEvent` and nothing more. `IActionEvent2` adds `CheckEnAbled` and `Caption`, and a view that draws a button probably needs both. Nothing here shows that they survive the trip through a `Variant`.

The cause lies in the fixture. The only constructor of the row takes a `TFakeMonth*` and always calls `Build_ActionEvent`, so a test cannot put another action behind the cell. `Get_ColumnValue` answers the fixed text "月结" for column 2, whatever the action is. Even with a captioned action in place, the cell would ignore its caption.

The fake month has a related gap. `SettleAction` sets `Settled` and answers `S_OK` unconditionally, so a second click on an already closed month also answers `S_OK`, which by the contract of `DoAction` asks the view to refresh. An enabled test needs some state that changes when the action runs, and `Settled` is the natural one. I therefore give the month a `CanSettle` method that answers `!Settled`, and let `SettleAction` answer `S_FALSE` when it is false.

For the row I add a second constructor that takes a ready action, and the existing one delegates to it. The alternative is a second fake row class for captioned actions, but that would repeat all the `IRow` methods for one different member. A flag on the present constructor would be smaller, yet it would fix the caption and the enabled test inside the fixture, whereas a test should choose them. `FAction` can stay a `Ref<IActionEvent>`, because `IActionEvent2` derives from it and `Ref` converts upwards. That is also the interesting case: the cell holds the base interface, and the reader has to find the richer one by asking.

The text of column 2 then comes from the action itself. `Get_ColumnValue` asks `Supports<IActionEvent2>(FAction)` and uses its `Caption`, and it keeps "月结" for an action without that interface. For a row made from a month the answer should stay "月结", since `Build_ActionEvent` probably creates the plain action class. I do not assert that text, because it would rest on which class the builder picks. A null action also falls through to the fixed text, as `Supports` answers null for a null object.

Take a month that is clicked twice through the plain action. At present the first `DoAction` answers `S_OK` and sets `Settled` to true, and the second answers `S_OK` again. With the new month the first call is the same, and the second answers `S_FALSE` while `Settled` stays true. The existing test makes exactly one click and expects `S_OK`, so it keeps passing, and I extend it with the second click.

Now take a row whose action has the caption "三月月结". The present `Get_ColumnValue(2)` could only give "月结", while the new one gives "三月月结". I choose a caption that differs from the fixed text on purpose, because with equal texts the check would pass even if the action were never asked. The same test reads the action with `AsInterface<IActionEvent2>()`, finds it enabled, confirms that asking has not settled the month, runs it, and finds it disabled. It then reads the cell a second time and expects the disabled answer there too, so the check must follow the month and not a value taken when the action was built.

The enabled test also has a boundary worth pinning. In `TFunc2ActionElement`, `CheckEnAbled` only reports, and the inherited `DoAction` calls the function without consulting it. Whoever handles the click therefore has to ask first. I use a check that always answers false together with a month that can still be settled: the action reports disabled, yet `DoAction` answers `S_OK` and the month is settled. A month that is already settled would not prove this, because `SettleAction` itself would then answer `S_FALSE`.

The last case concerns lifetime. A closing may well cause the list to be read again, and the row that handed out the action may be gone while the clicked view still holds it. The test takes the action from the cell, resets the only reference to the row, and then runs the action. The reference taken from the `Variant` keeps the action alive, and the month is a local variable that outlives it, as `Build_ActionEvent` requires of the object behind a method.

All of this stays within the test fixtures and cases. The new calls use `Supports`, `AsInterface`, `ToString` and the builders, which the present includes already bring in, so no further header is needed. The opening comment and the comments above the two fakes should describe the wider scope, since the month now closes only once and the row no longer always makes its own action.

@@ -1,5 +1,6 @@
 // Action objects: what they answer with and without their functions, and an action handed out
-// by a list cell and run by whoever clicked it.
+// by a list cell and run by whoever clicked it, with its caption and enabled test when it
+// has them.
 #include "Core.UI/Velm.ActionEvent.h"
 
 #include "core/velm.ECS.h"
@@ -34,21 +35,25 @@
     EXPECT_TRUE(Supports<IActionEvent>(checked));
 }
 
-// A month of the year list: the closing runs as a method of the month.
+// A month of the year list: the closing runs as a method of the month, and only once.
 class TFakeMonth {
 public:
     HRESULT SettleAction() {
+        if (!CanSettle()) return S_FALSE;
         Settled = true;
         return S_OK;
     }
+    bool CanSettle() { return !Settled; }
     bool Settled = false;
 };
 
-// A row of the year list with the settle action behind its button cell.
+// A row of the year list with an action behind its button cell: the settle action of a month,
+// or the action given. The cell shows the action's caption when the action has one.
 class TFakeMonthRow : public TLifeObject, public virtual IRow {
 public:
     explicit TFakeMonthRow(TFakeMonth* month)
-        : FAction(TActBuilder::Build_ActionEvent(&TFakeMonth::SettleAction, month)) {}
+        : TFakeMonthRow(TActBuilder::Build_ActionEvent(&TFakeMonth::SettleAction, month)) {}
+    explicit TFakeMonthRow(const Ref<IActionEvent>& action) : FAction(action) {}
     TGUID IID() override { return GUID_NULL; }
     QString Caption() override { return QStringLiteral("2024年3月"); }
     int Get_ColumnCount() override { return 3; }
@@ -56,7 +61,9 @@
     uint32_t Get_ColumnStyle(int Index) override { return Index == 2 ? ecsText | ecsButton : ecsText; }
     Variant Get_ColumnRichValue(int Index) override { return Index == 2 ? Variant(FAction) : Variant(); }
     Variant Get_ColumnValue(int Index) override {
-        return Index == 2 ? Variant(QStringLiteral("月结")) : Variant();
+        if (Index != 2) return Variant();
+        Ref<IActionEvent2> titled = Supports<IActionEvent2>(FAction);
+        return Variant(titled ? titled->Caption() : QStringLiteral("月结"));
     }
     void Set_ColumnValue(int, const Variant&) override {}
     bool QueryIsAssigned() override { return true; }
@@ -76,7 +83,48 @@
     EXPECT_FALSE(month.Settled);
     EXPECT_EQ(action->DoAction(), S_OK); // the clicked view refreshes on S_OK
     EXPECT_TRUE(month.Settled);
+    EXPECT_EQ(action->DoAction(), S_FALSE); // settled already: nothing to refresh
+    EXPECT_TRUE(month.Settled);
     EXPECT_FALSE(row->Get_ColumnRichValue(1).AsInterface<IActionEvent>());
+}
+
+TEST(TActBuilder, ButtonCellActionKeepsCaptionAndCheck) {
+    TFakeMonth month;
+    Ref<IRow> row(new TFakeMonthRow(TActBuilder::Build_ActionEvent2(
+        [&] { return month.SettleAction(); }, [&] { return month.CanSettle(); }, QStringLiteral("三月月结"))));
+    EXPECT_EQ(row->Get_ColumnValue(2).ToString(), QStringLiteral("三月月结"));
+    Ref<IActionEvent2> action = row->Get_ColumnRichValue(2).AsInterface<IActionEvent2>();
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->CheckEnAbled());
+    EXPECT_FALSE(month.Settled); // asking runs nothing
+    EXPECT_EQ(action->DoAction(), S_OK);
+    EXPECT_TRUE(month.Settled);
+    EXPECT_FALSE(action->CheckEnAbled());
+    // The cell read again answers for the month as it is now.
+    Ref<IActionEvent2> again = row->Get_ColumnRichValue(2).AsInterface<IActionEvent2>();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->CheckEnAbled());
+}
+
+TEST(TActBuilder, FailedCheckDoesNotStopTheRun) {
+    TFakeMonth month;
+    Ref<IRow> row(new TFakeMonthRow(TActBuilder::Build_ActionEvent2(
+        [&] { return month.SettleAction(); }, [] { return false; }, {})));
+    Ref<IActionEvent2> action = row->Get_ColumnRichValue(2).AsInterface<IActionEvent2>();
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->CheckEnAbled());
+    EXPECT_EQ(action->DoAction(), S_OK); // whoever clicked asks the check first
+    EXPECT_TRUE(month.Settled);
+}
+
+TEST(TActBuilder, ActionOutlivesTheRowThatHandedItOut) {
+    TFakeMonth month;
+    Ref<IRow> row(new TFakeMonthRow(&month));
+    Ref<IActionEvent> action = row->Get_ColumnRichValue(2).AsInterface<IActionEvent>();
+    row.reset();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->DoAction(), S_OK);
+    EXPECT_TRUE(month.Settled);
 }
 
 TEST(TActBuilder, MethodActionWithoutObjectIsNotDone) {
